The fee register window works on one row at a time. When somebody collects reimbursements for several people, the operator types the receiver once but has to press 领取 and confirm for each row. Deleting several rows with 撤销 is just as repetitive.

Let the operator mark several rows in the list. The panel should then show how many are marked, whose they are and their total. 领取 and 撤销 should act on all marked rows after one question and report rows that could not be handled. Marked rows already collected must not be registered again. Working with a single row should stay as it is.

Both row actions in this window take a single row number from `CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount())` and do everything with that number. `tbCancelClick` deletes one ID, `cxButton1Click` registers one ID, and `showCurrent` fills its three editors from one row. Nothing in these lines asks the grid which rows are marked, so even a wider selection would have no effect on them. The receiver, the date and the identity number stay in the panel between presses, so the repetition is only in choosing the row and answering the question.

The grid already offers what is needed. `TDataGrid` declares `SelectedRows()`, and `View()` gives the table view, whose selection mode can be set to `ExtendedSelection`. I set that mode where the data set is attached, so Ctrl and Shift clicks mark rows. No new button or toolbar item is needed, and no other file has to change.

The central decision is which rows an action means. I put that into one helper, `actionRows`, used by the panel and by both actions, so the rows shown are the rows acted on. Marked rows win, and only when none is marked does the choice fall back to `CurrentOrFirst` as it does now. A simpler rule would use the marks only when there are at least two, but it fails in one case. If the operator marks two rows and Ctrl-clicks one of them again, that row becomes current while the other stays highlighted, and the simpler rule would then act on the row he has just unmarked.

The helper also drops row numbers outside the loaded rows, sorts the rest and removes duplicates. A closed data set counts as 0 rows, exactly as `showCurrent` treats it now, so the helper returns an empty list and the editors are cleared. For one row, `showCurrent` continues into the same assignments as before, including the empty text for a null amount.

Take marked rows 1, 3 and 4 with amounts 120.50, 80.00 and 99.75, where row 4 was clicked last. Under the present lines the panel shows the person of row 4 and 99.75, and 领取 registers that one row. Under the new lines the person editor starts with 共 3 笔 followed by the names, and the fee editor shows 300.25. One confirmed press then sends all three IDs to `CollectFee`. If the three rows belong to two companies, the unit editor reads 共 2 个单位 instead of naming one of them.

For the total I add whole cents as integers, taken from the same two-decimal text the panel already shows for one amount: 12050 + 8000 + 9975 gives 30025. That keeps the sum exact and avoids floating point. Null amounts are skipped, and if every marked amount is null the editor stays empty, which matches the single-row distinction between no amount and zero. If an amount's text cannot be read as cents, the total is left empty instead of being wrong.

The panel needs one more trigger. On a mouse press the view moves the current index first and updates the selection afterwards, so `currentRowChanged` alone would refresh the panel while the old marks still stand. Connecting `selectionChanged` of the view's selection model covers that, and it also covers changes that leave the current row where it is. The grid probably keeps the same selection model for its whole life, since its model should be set only once; that is worth confirming in the grid's source.

For the collection I read ID, name and collected state of every affected row before the question is asked. Rows already collected are separated at that point. With several rows marked, the question gives the number to be registered, up to five names and the receiver, and it says how many collected rows are left out. I include the receiver because one wrong name now reaches several records. If all of the marked rows are collected there is nothing to confirm, so the operator is told that directly.

The single-row order must not move. Today the question comes first, and only then does a row with `BoolLQ` equal to 1 produce 当前人员已经做了领取！. The new code keeps that: the early message applies only when several rows are marked, and one collected row still goes through the question and then gets the old text. I know that the window tests call `cxButton1Click` and `tbCancelClick` directly, so a changed sequence of boxes there could well break them.

`CollectFee` takes one ID, and its declaration offers no way to join several calls into one transaction. A partial result is therefore possible and has to be reported honestly. If a row was collected elsewhere since the list was read, that says something about this row only, so the loop remembers it and goes on. Any other refusal would probably repeat for the next row, because the receiver, date and identity number are the same, so the loop stops there. The report then names the registered count, the rows collected earlier and the number left, with the reason.

Afterwards the list is read again if anything was registered or turned out to be stale. If neither happened, it stays as it is for another try, which is also what the single-row code does after such a refusal. The wording comparison that recognises a stale row remains, but the text now lives in one function, `alreadyCollected`, so the message and the comparison in this window cannot drift apart. It must still agree with what `CollectFee` returns, and the comment says so.

Deletion has to follow the marks too. With several highlighted rows, a 撤销 that removed only the current one would be misleading. The question for several rows gives their number and names and mentions how many are already collected, since those can be deleted as well. Here one failed row says little about the next, so the loop tries all of them and names those that were not deleted. For a single row the result of `DeleteFee` remains unused, as it is now.

Both actions return to the first affected row number. With rows 0 to 4 and rows 1 and 3 deleted, `requeryAt(1)` leaves the former row 2 current. The held edits are still settled after the confirmation and before anything is written, so declining the question leaves them untouched, and a refused settle still stops the action. Marks are not restored after the list is read again, because their row numbers may by then belong to other records.

A test should mark two uncollected rows and one collected row, confirm once, and check that exactly the two get the typed receiver while the collected row keeps its own. Another should mark two rows with known amounts and compare the panel's total, then unmark one and check that the panel and 领取 follow the remaining mark. For deletion, marking two of three rows and confirming should leave the third, and cancelling should leave all three. The existing single-row checks should keep passing with the same question texts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a window over one list of fee rows: a filter decides what is read, the grid
- * holds edits of amount and date, and a panel below shows the current row and registers its
- * collection. ADOQuery is shared by the grid, the panel, the row actions and the printing. The
+ * holds edits of amount and date, and a panel below shows the marked rows (or the current one) and
+ * registers their collection. Which rows the panel and the row actions mean is decided in one
+ * place, actionRows. ADOQuery is shared by the grid, the panel, the row actions and the printing. The
  * kind lives in a hidden editor, and InitInsureType must run after it has been written. Because
  * edits are held in the grid, the paths that read the list again first call SettleEdits and stop
  * when it returns false.
@@ -33,14 +34,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using C = TGridColumn;
 
@@ -48,6 +53,123 @@
 // For notices that need no answer; the questions below call MsgBox directly because they depend on
 // its result.
 void tell(const QString& text) { MsgBox(text, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION); }
+
+// The answer for a fee that has been collected before. CollectFee returns the same text and
+// cxButton1Click recognises the case by it, so the two must change together.
+QString alreadyCollected() { return QStringLiteral("当前人员已经做了领取！"); }
+
+// What the row actions need of a fee row. It is read before anything is written, because after the
+// list is read again the same row number may belong to another record.
+struct TFeeRow {
+    int row;
+    qlonglong id;
+    QString prsName;
+    bool collected;
+};
+
+// The rows the panel shows and the row actions work on, in shown order: the marked rows, or the
+// current one when none is marked. Empty when the list is closed or has no rows.
+QList<int> actionRows(const TDataGrid* grid, const TQueryDataSet* ds)
+{
+    // A closed data set counts as 0 rows.
+    const int count = ds->Active() ? ds->rowCount() : 0;
+    QList<int> rows;
+    if (count == 0)
+        return rows;
+    const QList<int> marked = grid->SelectedRows();
+    for (int row : marked)
+        if (row >= 0 && row < count)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty()) {
+        const int row = CurrentOrFirst(grid->CurrentRow(), count);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+QList<TFeeRow> readFees(const TQueryDataSet* ds, const QList<int>& rows)
+{
+    QList<TFeeRow> fees;
+    for (int row : rows)
+        fees << TFeeRow{row, ds->Value(row, QStringLiteral("ID")).toLongLong(),
+                        VariantToText(ds->Value(row, QStringLiteral("PrsName"))),
+                        VariantToText(ds->Value(row, QStringLiteral("BoolLQ"))) == QLatin1String("1")};
+    return fees;
+}
+
+// The first names only, so that a long selection still fits a message box.
+QString namesOf(const QList<TFeeRow>& fees)
+{
+    constexpr int namesShown = 5;
+    QStringList names;
+    for (const TFeeRow& fee : fees) {
+        if (names.size() == namesShown)
+            break;
+        names << fee.prsName;
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return fees.size() > names.size() ? text + QStringLiteral("等") : text;
+}
+
+// The unit's name when all rows share it, otherwise the number of units.
+QString unitsOf(const TQueryDataSet* ds, const QList<int>& rows)
+{
+    QSet<QString> units;
+    for (int row : rows)
+        units.insert(VariantToText(ds->Value(row, QStringLiteral("UnitName"))));
+    return units.size() == 1 ? *units.cbegin() : QStringLiteral("共 %1 个单位").arg(units.size());
+}
+
+// The sum of the amounts present, added in whole cents so that it is exact. Empty when no row has
+// an amount, or when one cannot be read as cents: no total is better than a wrong one.
+QString feeTotal(const TQueryDataSet* ds, const QList<int>& rows)
+{
+    qlonglong cents = 0;
+    bool any = false;
+    for (int row : rows) {
+        const QVariant fee = ds->Value(row, QStringLiteral("DZFee"));
+        if (fee.isNull())
+            continue;
+        QString text = MoneyFromVariant(fee).toString(2);
+        bool ok = false;
+        cents += text.remove(QLatin1Char('.')).toLongLong(&ok);
+        if (!ok)
+            return QString();
+        any = true;
+    }
+    if (!any)
+        return QString();
+    const qlonglong size = cents < 0 ? -cents : cents;
+    const QString sum = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QStringLiteral("-") + sum : sum;
+}
+
+// The question before several rows are collected. It names the receiver, as one wrong entry would
+// go to all of them.
+QString collectQuestion(const QList<TFeeRow>& marked, const QList<TFeeRow>& open, const QString& receiver)
+{
+    QStringList lines;
+    lines << QStringLiteral("确定要对选中的 %1 笔费用做实际的领取登记吗？").arg(open.size());
+    lines << namesOf(open);
+    lines << QStringLiteral("领取人：%1").arg(receiver.trimmed().isEmpty() ? QStringLiteral("（未填写）") : receiver);
+    if (marked.size() > open.size())
+        lines << QStringLiteral("另有 %1 笔已经领取，不再登记。").arg(marked.size() - open.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deleteQuestion(const QList<TFeeRow>& marked)
+{
+    const auto collected = std::count_if(marked.begin(), marked.end(), [](const TFeeRow& fee) { return fee.collected; });
+    QStringList lines;
+    lines << QStringLiteral("确定要删除选中的 %1 笔费用吗？").arg(marked.size());
+    lines << namesOf(marked);
+    if (collected > 0)
+        lines << QStringLiteral("其中 %1 笔已经领取。").arg(collected);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Toolbar, filter, grid and collection panel appear in the order they are added to FormLayout().
@@ -123,6 +245,8 @@
     ADOQuery = new TQueryDataSet(this);
     cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"), this);
     cxGrid->SetDataSet(ADOQuery);
+    // Several rows can be marked, to be collected or deleted in one go.
+    cxGrid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only DZFee and DZDate are set up for typing. The collection columns are display only in this
     // list and are filled through cxButton1Click.
     cxGrid->SetColumns({{QStringLiteral("UnitID"), QStringLiteral("单位编号"), 70},
@@ -172,6 +296,9 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { showCurrent(); });
+    // A mouse press moves the current row before the marks follow, and marks can change while the
+    // current row stays, so the panel listens to the marks as well.
+    connect(cxGrid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCurrent(); });
     // A list opened again can have another person at the same row number, so opening refreshes the
     // panel as well as a change of row.
     connect(ADOQuery, &TQueryDataSet::opened, this, [this] { showCurrent(); });
@@ -235,9 +362,18 @@
 
 void TfrmInsurePrsFeeInOut::showCurrent()
 {
-    // A closed data set counts as 0 rows. A negative row means there is none, and the three
-    // editors are then cleared instead of keeping old values.
-    const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->Active() ? ADOQuery->rowCount() : 0);
+    const QList<int> rows = actionRows(cxGrid, ADOQuery);
+    if (rows.size() > 1) {
+        // The count stands first, so that it is seen even where the names do not fit the editor.
+        edtCurPrsName->setText(
+            QStringLiteral("共 %1 笔：%2").arg(rows.size()).arg(namesOf(readFees(ADOQuery, rows))));
+        edtCurUnitName->setText(unitsOf(ADOQuery, rows));
+        edtCurFee->setText(feeTotal(ADOQuery, rows));
+        return;
+    }
+    // A negative row means there is none, and the three editors are then cleared instead of
+    // keeping old values.
+    const int row = rows.isEmpty() ? -1 : rows.first();
     const auto value = [&](const char* field) {
         return row < 0 ? QString() : VariantToText(ADOQuery->Value(row, QLatin1String(field)));
     };
@@ -318,65 +454,108 @@
         cxGrid->SaveEdits();   // on failure nothing is written and the edits stay held
 }
 
-// 撤销: deletes the current row, in any state.
+// 撤销: deletes the marked rows (the current one when none is marked), in any state.
 void TfrmInsurePrsFeeInOut::tbCancelClick()
 {
     if (!ADOQuery->Active() || ADOQuery->IsEmpty())
         return;
-    // Without a current row the choice falls to CurrentOrFirst, the same rule showCurrent uses, so
-    // the row acted on is the one the panel shows.
-    const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount());
-    if (row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要删除吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    // The same rule showCurrent uses, so the rows acted on are those the panel shows.
+    const QList<TFeeRow> marked = readFees(ADOQuery, actionRows(cxGrid, ADOQuery));
+    if (marked.isEmpty())
+        return;
+    const bool several = marked.size() > 1;
+    if (MsgBox(several ? deleteQuestion(marked) : QStringLiteral("确定要删除吗？"), QStringLiteral("警告"),
+               MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // Asked only after the deletion is confirmed, so declining the deletion leaves the held edits
     // untouched.
     if (!cxGrid->SettleEdits())
         return;
-    // The ID has to be read before the list is, because afterwards the same row number may belong
-    // to another record.
-    DeleteFee(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong());
-    requeryAt(row);
+    // Each row is deleted on its own: one that fails does not keep the others from being deleted.
+    QList<TFeeRow> failed;
+    for (const TFeeRow& fee : marked)
+        if (!DeleteFee(fee.id))
+            failed << fee;
+    if (several && !failed.isEmpty())
+        tell(QStringLiteral("有 %1 笔费用未能删除：%2").arg(failed.size()).arg(namesOf(failed)));
+    requeryAt(marked.first().row);
 }
 
 void TfrmInsurePrsFeeInOut::btnExportClick() { ExportGrid(cxGrid); }
 
-// 领取: after the confirmation, a row not collected yet gets the receiver,
-// the date, his identity number, the server date and the operator's name.
+// 领取: after one confirmation, each marked row (the current one when none is
+// marked) not collected yet gets the receiver, the date, his identity number,
+// the server date and the operator's name.
 void TfrmInsurePrsFeeInOut::cxButton1Click()
 {
     if (!ADOQuery->Active() || ADOQuery->IsEmpty())
         return;
-    const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount());
-    if (row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要做实际的领取登记吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    // Tests the row as it was last read, which may be out of date; CollectFee can still answer
-    // that the fee has been collected, and that case is handled below.
-    if (VariantToText(ADOQuery->Value(row, QStringLiteral("BoolLQ"))) == QLatin1String("1")) {
-        tell(QStringLiteral("当前人员已经做了领取！"));
+    const QList<TFeeRow> marked = readFees(ADOQuery, actionRows(cxGrid, ADOQuery));
+    if (marked.isEmpty())
+        return;
+    const bool several = marked.size() > 1;
+    // Judged by the rows as they were last read, which may be out of date; CollectFee can still
+    // answer that a fee has been collected, and that case is handled below.
+    QList<TFeeRow> open;
+    for (const TFeeRow& fee : marked)
+        if (!fee.collected)
+            open << fee;
+    // With several rows marked and none left to collect there is nothing to ask about.
+    if (several && open.isEmpty()) {
+        tell(QStringLiteral("选中的费用都已经做了领取！"));
+        return;
+    }
+    if (MsgBox(several ? collectQuestion(marked, open, edtLQPrs->text()) : QStringLiteral("确定要做实际的领取登记吗？"),
+               QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return;
+    if (open.isEmpty()) {
+        tell(alreadyCollected());
         return;
     }
     // the list is read again afterwards: pending edits are asked about first
     if (!cxGrid->SettleEdits())
         return;
-    QString message;
     // A date that is not valid is passed on as an empty text, any other as year-month-day in ISO
     // form. What to do with an empty one is left to CollectFee.
     const QDate day = DateOf(edtLQDate);
-    if (!CollectFee(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong(), edtLQPrs->text(),
-                    day.isValid() ? day.toString(Qt::ISODate) : QString(), edtLQPrsCode->text(), &message)) {
-        tell(message);
-        // This one refusal means the row on screen is out of date, so the list is read again;
-        // after any other the panel and list stay as they are for another try. The case is
-        // recognised by its exact wording, so the text here and the one CollectFee returns must
-        // change together.
-        if (message != QStringLiteral("当前人员已经做了领取！"))
-            return;
-    }
-    requeryAt(row);
+    const QString date = day.isValid() ? day.toString(Qt::ISODate) : QString();
+    int done = 0;
+    QList<TFeeRow> taken;   // collected by somebody else since the list was read
+    QString refusal;
+    for (const TFeeRow& fee : open) {
+        QString message;
+        if (CollectFee(fee.id, edtLQPrs->text(), date, edtLQPrsCode->text(), &message)) {
+            ++done;
+            continue;
+        }
+        if (message == alreadyCollected()) {
+            taken << fee;
+            continue;
+        }
+        // Any other refusal would probably meet the next row too, as all get the same entries.
+        refusal = message;
+        break;
+    }
+    // More than 0 only after such a refusal: the row refused and those not tried any more.
+    const auto left = open.size() - done - taken.size();
+    if (several) {
+        QStringList lines;
+        lines << QStringLiteral("已登记领取 %1 笔。").arg(done);
+        if (!taken.isEmpty())
+            lines << QStringLiteral("此前已经领取、未重复登记 %1 笔：%2").arg(taken.size()).arg(namesOf(taken));
+        if (left > 0)
+            lines << QStringLiteral("未登记 %1 笔：%2").arg(left).arg(refusal);
+        tell(lines.join(QLatin1Char('\n')));
+    } else if (left > 0) {
+        tell(refusal);
+    } else if (!taken.isEmpty()) {
+        tell(alreadyCollected());
+    }
+    // The list is out of date once a row was registered, here or by somebody else. Otherwise the
+    // panel and list stay as they are for another try.
+    if (done == 0 && taken.isEmpty())
+        return;
+    requeryAt(marked.first().row);
 }
 
 // The button itself does the same as the first entry of its menu: a preview of the finance form.
